The resource updater tests judge a run at the moment its first final call arrives: an error, a completed update or a completed forced package. Anything the updater does in later frames goes unseen, so the check for exactly one error passes even when a second one follows. A run that goes on by itself after asking for a forced update, before the test answers, is not noticed either. These tests should fail when a run reports anything after its final call, and when a package refused for its digest is unpacked anyway. The expected codes and versions stay as they are.

The tests all wait in the same way: `Until` runs frames until `events_.done` is true, and the checks follow at once. `done` is set by the first final call, so the checks see the log as it stands in that frame. Whatever the updater would do in the next frame happens after the test has looked, or never happens because the test is already over.

This matters most for the case without a list. Its comment says that the run has to end in exactly one error, and the check is that `events_.errors` equals 1. Suppose the updater reports one error in some frame and a second one two frames later. Under the present lines `Until` returns after the first error, `errors` is 1 and the test passes. The count can only exceed 1 if both errors arrive before `Until` next evaluates its condition, so the check covers much less than its comment claims.

The checks on `events_.log.back()` have a related weakness. If a run logs "error 10015" and then "complete" in a later frame, the present check reads "error 10015" and passes. If it logs "complete" and then "error 10015" within one frame, the last entry is still "error 10015" and the check passes again, although the listener has been told that the update succeeded. A listener that starts the game on completion would go wrong in both cases.

So I need two things. The test has to keep running for a while after the final call, and the check has to look at everything from the first final call onwards instead of only at the last entry.

For the first part I want a wait that is based on frames and not on a fixed sleep. The updater advances on the test's own thread, so sleeping without frames would show nothing. `GoesQuiet` therefore reuses `Until` and counts successive looks at which `WebRequestManager::ActiveCount()` is 0. When a request is running, the count goes back to 0. A run that wrongly starts another download after its final call is then followed until that download has ended, and its outcome reaches the log before any check.

The bound needs some care. `Until` evaluates its condition before each frame, so the first look happens before any frame has run. Comparing with `quiet > kQuietFrames`, where the constant is 10, means that the eleventh quiet look ends the wait, after ten frames. Ten frames are cheap here, because `Wait(1)` returns at once when nothing is under way, and waits at most one millisecond otherwise.

`ActiveCount` knows only about web requests. The unzip worker is a separate thread, and its work does not show in that number. `Wait` does sleep for news from such work, so the ten frames leave it some time, but I do not claim that a very slow unpack is always caught. The packages in these tests hold a few bytes, so this is probably enough. A request that never ends makes `Until` give up after its 20 seconds, and the assertion fails instead of hanging.

For the second part I considered replacing `done` with a counter of final calls. A counter would tell me that there were two, but not which, and it would miss a step or a version change logged after the end. `Ending` returns the log from the first final call to its end. Comparing that with a list of one text requires that this call came, that it was the first final one and that nothing followed it. When it fails, the test output shows the surplus entries by name.

`Ending` recognises the final calls by their texts: "complete", or a text that begins with "error " or "forced ". The "d" in "forced " matters, because the request for a forced update is logged as plain "force" and must not count as an end. When no final call came, the result is an empty list, which also fails the comparison. `done` keeps its meaning and still serves as the condition to wait for.

With the first example, "error 10015" followed two frames later by "complete", the new lines wait out the quiet frames, `Ending` gives both texts, and the comparison with the single text fails. With the missing list and two errors, `errors` is 2 when it is checked. A correct run gives one text in `Ending` and an `errors` count of 1, exactly as today.

The forced update has a second moment that deserves the same treatment. The run is supposed to stop after storing `load` and to continue only when the test calls it. Today the test calls `load` as soon as it is set, so an updater that went ahead without an answer would look the same as a correct one. `ForceAsked` waits for the callback and then for quiet, and the test requires that `done` is still false before it answers. I check `done` and not the whole log there, because I do not want to fix which steps are reported around the request.

The tests that look at files gain from the later look as well. The absence of `d.txt` and of `apk/app.apk` is now checked after the quiet frames, so a file that appears shortly after the final call is found. For the patch package with the wrong digest I add the same kind of check on `a.txt`: the refusal must also mean that its content is not unpacked into the storage folder. The worker is documented to check the digest as well as unpack, and a refused package should end before the unpack.

In the last test the log is cleared before the updater is reset. If the reset itself made a call, that call would land in the fresh log and count against the next run. I clear `events_` after the reset instead, which is the order the forced rounds already follow. The object is still cleared by assignment, so the address that the updater holds stays valid.

I leave the error code of the missing list open, as its comment says, and add only that the run's ending holds a single entry. The new checks rely on the updater falling silent after its final call. It probably retires itself at that point, since its class keeps a `_retired` instance beside the current one and has a private `Dispose`, but a run of the three tests has to confirm it. If one of them then fails, it has found a real repeated report, and that would have to be mended in the updater and not hidden here.

@@ -2,6 +2,7 @@
 // forced package's length and digest checked, and its error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,16 @@
   std::function<void(const std::string&)> load;
   int errors = 0;
   bool done = false;
+  // The log from the first final call (an error, a completed update or a completed forced package)
+  // to its end; empty while there is none. A run that ends properly gives exactly one text here: a
+  // second final call or a late step would follow it. The request for a forced update is logged
+  // as "force", without a space, and is not final.
+  std::vector<std::string> Ending() const {
+    const auto first = std::find_if(log.begin(), log.end(), [](const std::string& s) {
+      return s == "complete" || s.rfind("error ", 0) == 0 || s.rfind("forced ", 0) == 0;
+    });
+    return std::vector<std::string>(first, log.end());
+  }
   void OnUpdateInit() override { log.push_back("init"); }
   void OnVersionInit() override { log.push_back("version"); }
   void OnStartUpdate(const std::string& c, const std::string& t) override { log.push_back("start " + c + ">" + t); }
@@ -97,6 +108,28 @@
     }
     return true;
   }
+  // Runs on until kQuietFrames frames in a row have passed without a running request. A request
+  // that starts meanwhile sets the count back, so that its outcome still reaches the log.
+  bool GoesQuiet() {
+    int quiet = 0;
+    return Until([&] {
+      quiet = engine::WebRequestManager::ActiveCount() == 0 ? quiet + 1 : 0;
+      // The first look comes before any frame, hence one look more than frames.
+      return quiet > kQuietFrames;
+    });
+  }
+  // Waits for the final call and then for quiet. The checks belong after that: a surplus call may
+  // come in a later frame than the first final one.
+  bool RunEnds() {
+    return Until([&] { return events_.done; }) && GoesQuiet();
+  }
+  // Waits for the request for a forced update and then for quiet, so that a run which goes on
+  // without an answer has had the time to show it.
+  bool ForceAsked() {
+    return Until([&] { return static_cast<bool>(events_.load); }) && GoesQuiet();
+  }
+
+  static constexpr int kQuietFrames = 10;
 
   std::unique_ptr<mjtest::PatchSite> site_;
   std::unique_ptr<mjtest::NginxServer> web_;
@@ -118,7 +151,8 @@
   b.package = "b.zip";
   List("1.2", {a, dup, b}, R"(, "forcesize": 100, "forceupdate": false)");
   Start("1.0");
-  ASSERT_TRUE(Until([&] { return events_.done; }));
+  ASSERT_TRUE(RunEnds());
+  // The whole log, read after the quiet frames: nothing may follow "complete".
   EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "version", "start 1.0>1.2", "step 1.0>1.1", "now 1.1",
                                                    "step 1.1>1.2", "now 1.2", "complete"}));
   EXPECT_TRUE(fs::exists(storage_ + "/b.txt"));
@@ -145,12 +179,15 @@
     events_ = Events();
     List("2.0", {}, R"(, "forcesize": 0, "forceurl": ")" + web_->Url("/client/app.apk") + "\"" + c.extra);
     Start("1.0");
-    ASSERT_TRUE(Until([&] { return static_cast<bool>(events_.load); }));
+    ASSERT_TRUE(ForceAsked());
+    // The run waits for the answer; it must not end by itself.
+    EXPECT_FALSE(events_.done);
     // The argument is a folder name below the storage folder, and the file keeps the last part of
     // its address, giving apk/app.apk.
     events_.load("apk");
-    ASSERT_TRUE(Until([&] { return events_.done; }));
-    EXPECT_EQ(events_.log.back(), c.last);
+    ASSERT_TRUE(RunEnds());
+    // The refusal is the only final call, and nothing comes after it.
+    EXPECT_EQ(events_.Ending(), (std::vector<std::string>{c.last}));
     // A refused package must not be left under its final name, where it could be taken for a good
     // one.
     EXPECT_FALSE(fs::exists(storage_ + "/apk/app.apk"));
@@ -166,10 +203,11 @@
        R"(, "forcesize": 0, "forceurl": ")" + web_->Url("/client/app.apk") +
            R"(", "forcefilesize": 14, "forcefilecrc": ")" + good + "\"");
   Start("1.0");
-  ASSERT_TRUE(Until([&] { return static_cast<bool>(events_.load); }));
+  ASSERT_TRUE(ForceAsked());
+  EXPECT_FALSE(events_.done);
   events_.load("apk");
-  ASSERT_TRUE(Until([&] { return events_.done; }));
-  EXPECT_EQ(events_.log.back(), "forced app.apk");
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(events_.Ending(), (std::vector<std::string>{"forced app.apk"}));
   EXPECT_EQ(ReadFile(storage_ + "/apk/app.apk"), "CLIENT-PACKAGE");
 }
 
@@ -179,19 +217,24 @@
   a.filecrc = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   List("1.1", {a}, R"(, "forcesize": 100)");
   Start("1.0");
-  ASSERT_TRUE(Until([&] { return events_.done; }));
-  EXPECT_EQ(events_.log.back(), "error 10015");
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(events_.Ending(), (std::vector<std::string>{"error 10015"}));
+  // The refused package is not unpacked either, not even after the error was reported.
+  EXPECT_FALSE(fs::exists(storage_ + "/a.txt"));
   // The shift makes the loader's own code 13, since 10015 - 10002 = 13.
   EXPECT_EQ(KivUpdate::ResUpdateCode::getRealErrorCode(KivDownload::HttpLoadCode::eCRCError), 10015);
-  // No list at all.
+  // No list at all. The log is cleared after the reset, so that nothing of the run before can count
+  // for this one.
+  KivUpdate::ResUpdateMgr::ResetForTests();
   events_ = Events();
-  KivUpdate::ResUpdateMgr::ResetForTests();
   // With the list gone the run has to end in exactly one error. The test fixes the count and
   // leaves the code open.
   site_->Remove("update.json");
   Start("1.0");
-  ASSERT_TRUE(Until([&] { return events_.done; }));
+  ASSERT_TRUE(RunEnds());
   EXPECT_EQ(events_.errors, 1);
+  // That error is also the only entry of the ending: no other call follows it.
+  EXPECT_EQ(events_.Ending().size(), 1u);
 }
 
 }  // namespace
